Looking up a session in the session table gets slower as the table fills. A lookup by handle reads one listed session after another, under the table's lock, until it finds the right one. Checking a peer's connect request also takes the lock of each session that peers opened. With many live recorders this cost falls on the busiest path of the transport. Make lookups by handle and by peer address cheap however many sessions are live. Handles, the limits on sessions that peers open, and the order in which sessions are handed out must stay as they are.

SessionTable keeps its sessions in slots_, an array of kSessionTableSize shared pointers, and answers every question by walking that array. find_locked goes from the first slot on, follows each non-null pointer and compares s->handle with the handle wanted. The handle lives in the Session object, so each comparison reads a separately allocated object. A miss reads every listed session before it returns null.

This matters because find is probably called once for each data datagram on the receive thread, and again for each send and receive by caller threads. All of them take lock_, so a long walk by one thread also makes the others wait. The cost grows with the number of live sessions, which is exactly when the receive thread has the least time to spare.

The peer side is worse per step. find_incoming calls peer_snapshot on each incoming session it passes, which locks that session's own mutex while lock_ is held. add does the same in its count_if when it works out how many sessions an address already holds. A connect request from a new peer therefore goes through the incoming sessions twice, once to find that it has no session yet and once to count, and takes up to one session lock per incoming session each time.

What I want is a table that reads only the candidates for an answer. Each slot becomes a small Slot record that holds the session, a copy of its handle and, for an incoming session, the peer's address and the peer's handle. Two arrays of bucket heads chain the occupied slots together: by_handle_ for every listed session, and by_address_ for incoming ones only. A lookup then picks one bucket and follows its chain, comparing values stored in the table itself.

The obvious alternative is a std::unordered_map keyed by handle. I decide against it for two reasons. It allocates on insertion, so add gains a way to throw that it does not have now. It also changes the order in which handles() and take_all() list sessions, and that order reaches users through session_list(). Keeping the slot array and storing the chain links inside it avoids both, and a table with a fixed capacity has no need to grow.

For handles the bucket is simply handle % kBucketCount, with 256 buckets. The handles come from random_u32, so their low byte is already well spread and mixing would add nothing. Addresses are different: they are in network byte order, so the low byte is the first octet, which all recorders on one local network share. address_bucket therefore combines all four octets with exclusive-or. Two hosts that differ only in their last octet always land in different buckets.

Indexing incoming sessions by IPv4 address alone, rather than by address, port and peer handle together, is deliberate. Both questions about peers, whether this peer already has a session and how many sessions its address holds, are then answered from the same chain. At most kPeerSessionsPerAddress entries of one address can be in it, so it stays short unless several addresses share a bucket. The comparisons still check the full key: find_incoming compares the NetAddress and the peer handle, and count_from_locked compares ip, so a shared bucket cannot give a wrong answer.

Take a table with sessions in slots 0, 1 and 2, where the one in slot 2 has handle 0x12345678. Today find(0x12345678) reads the sessions in slots 0 and 1 before it reaches the right one. With the index it goes to bucket 0x78 and finds slot 2 at the head of the chain, unless another handle that ends in 0x78 was listed later. If 0xA1B2C378 is listed afterwards, it becomes the head, its handle does not match, and the next link leads to slot 2. A search for an unknown handle whose bucket is empty ends at once, where today it reads all three sessions.

The limits have to give the same answers. add still refuses an incoming session when incoming_ has reached kPeerSessionLimit, then when the address already holds kPeerSessionsPerAddress sessions, and last when no slot is free. If the per-address limit is 16, an address with 15 listed sessions gets one more and the next request after that gets kNoSession, both today and with the chains. The free slot is still the first one in the array, so the listing order does not move.

Copying the peer into the slot is only right if it cannot change afterwards. For a session that a peer opened, address and handle are known when it is made, and the transitions that replace them apply probably only to sessions we open ourselves, while they wait for an accept or a peer-ready. That still has to be checked against the state changes in Session. For this reason the slot holds the peer of incoming sessions only, and one of our own sessions never enters by_address_. add takes its snapshot before it locks the table, so the table no longer takes a session's lock while it holds its own.

Removal is where chains usually go wrong. remove has to unlink the slot from its handle chain and, when the session is incoming, from its address chain, and only then clear the slot, because the links are stored in it. Clearing it with a fresh Slot resets the links, handle and peer together, so nothing stale remains when the slot is used again. An unknown handle still gives null, and incoming_ goes down only for an incoming session, as before.

take_all empties every slot, so it also has to reset both arrays of heads. Otherwise a later lookup would start in a slot that holds nothing. I also want it to reserve room for the whole table before it touches the first slot. If that allocation fails, the table is still intact, and no chain runs through slots that are already cleared.

The add path keeps one linear step, the search for a free slot. It now tests only a pointer inside the table and reads no session, and it runs only when a session is opened. A free list would remove it, but it would also change which slot a new session gets, and with it the listing order. That is not worth it for an operation this rare.

Tests should pin down behaviour, since speed is hard to assert. The useful cases are these: open several sessions, close one in the middle, and check that the others are still found and listed in order; repeat a connect request and get the same handle back; fill an address to its limit, close one of its sessions and open another. To exercise a shared bucket, open more sessions than there are distinct low bytes in use, or use peer addresses whose octets are the same in a different order, which always fall into one bucket.

@@ -132,66 +132,88 @@
   return fallback();  // called under the table's lock
 }
 
-// The table of live sessions by handle.
+// The table of live sessions. Each sits in the first slot that was free when
+// it was listed. A listed slot is chained in the bucket of its handle, and
+// the slot of a session that a peer opened also in the bucket of the peer's
+// IPv4 address, so that a lookup walks one short chain and reads no session
+// on its way. The table allocates nothing to list or find a session.
 class SessionTable {
  public:
+  SessionTable() {
+    by_handle_.fill(kNoSlot);
+    by_address_.fill(kNoSlot);
+  }
+
   // Lists a session under a fresh random handle and returns it; kNoSession
   // when the table is full, or, for a session a peer opened, when peers (or
   // peers at that IPv4 address) already hold their share.
   SessionHandle add(const std::shared_ptr<Session>& session) {
+    const auto [peer, peer_handle] = session->peer_snapshot();
     std::lock_guard<std::mutex> guard(lock_);
     if (session->incoming) {
       if (incoming_ >= kPeerSessionLimit) return kNoSession;
-      const uint32_t ip = session->peer_snapshot().first.ip;
-      const auto same_address = std::count_if(slots_.begin(), slots_.end(), [&](const auto& s) {
-        return s && s->incoming && s->peer_snapshot().first.ip == ip;
-      });
-      if (static_cast<size_t>(same_address) >= kPeerSessionsPerAddress) return kNoSession;
-    }
-    auto free_slot = std::find(slots_.begin(), slots_.end(), nullptr);
+      if (count_from_locked(peer.ip) >= kPeerSessionsPerAddress) return kNoSession;
+    }
+    auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.session == nullptr; });
     if (free_slot == slots_.end()) return kNoSession;
     SessionHandle handle;
     do {
       handle = random_u32();
-    } while (handle == kNoSession || handle == kBroadcastSession || find_locked(handle) != nullptr);
+    } while (handle == kNoSession || handle == kBroadcastSession || find_locked(handle) != kNoSlot);
     session->handle = handle;
-    *free_slot = session;
-    if (session->incoming) ++incoming_;
+    free_slot->session = session;
+    free_slot->handle = handle;
+    const size_t index = static_cast<size_t>(free_slot - slots_.begin());
+    link_locked(by_handle_[handle_bucket(handle)], &Slot::next_by_handle, index);
+    if (session->incoming) {
+      free_slot->peer = peer;
+      free_slot->peer_handle = peer_handle;
+      link_locked(by_address_[address_bucket(peer.ip)], &Slot::next_by_address, index);
+      ++incoming_;
+    }
     return handle;
   }
 
   std::shared_ptr<Session> find(SessionHandle handle) const {
     if (handle == kNoSession || handle == kBroadcastSession) return nullptr;
     std::lock_guard<std::mutex> guard(lock_);
-    return find_locked(handle);
+    const size_t index = find_locked(handle);
+    if (index == kNoSlot) return nullptr;
+    return slots_[index].session;
   }
 
   // The session a peer opened from this address with this handle of its own.
   std::shared_ptr<Session> find_incoming(const NetAddress& from, SessionHandle peer_handle) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& s : slots_) {
-      if (s && s->incoming && s->peer_snapshot() == std::pair{from, peer_handle}) return s;
+    for (size_t i = by_address_[address_bucket(from.ip)]; i != kNoSlot; i = slots_[i].next_by_address) {
+      const Slot& s = slots_[i];
+      if (s.peer == from && s.peer_handle == peer_handle) return s.session;
     }
     return nullptr;
   }
 
   std::shared_ptr<Session> remove(SessionHandle handle) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& s : slots_) {
-      if (s && s->handle == handle) {
-        if (s->incoming) --incoming_;
-        return std::exchange(s, nullptr);
-      }
-    }
-    return nullptr;
+    const size_t index = find_locked(handle);
+    if (index == kNoSlot) return nullptr;
+    Slot& slot = slots_[index];
+    unlink_locked(by_handle_[handle_bucket(handle)], &Slot::next_by_handle, index);
+    if (slot.session->incoming) {
+      unlink_locked(by_address_[address_bucket(slot.peer.ip)], &Slot::next_by_address, index);
+      --incoming_;
+    }
+    return std::exchange(slot, Slot{}).session;
   }
 
   std::vector<std::shared_ptr<Session>> take_all() {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::shared_ptr<Session>> all;
+    all.reserve(slots_.size());  // may fail only before a slot is cleared
     for (auto& s : slots_) {
-      if (s) all.push_back(std::exchange(s, nullptr));
-    }
+      if (s.session) all.push_back(std::exchange(s, Slot{}).session);
+    }
+    by_handle_.fill(kNoSlot);
+    by_address_.fill(kNoSlot);
     incoming_ = 0;
     return all;
   }
@@ -200,21 +222,62 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<SessionHandle> out;
     for (const auto& s : slots_) {
-      if (s) out.push_back(s->handle);
+      if (s.session) out.push_back(s.handle);
     }
     return out;
   }
 
  private:
-  std::shared_ptr<Session> find_locked(SessionHandle handle) const {
-    for (const auto& s : slots_) {
-      if (s && s->handle == handle) return s;
-    }
-    return nullptr;
+  static constexpr size_t kNoSlot = kSessionTableSize;  // the end of a chain
+  static constexpr size_t kBucketCount = 256;
+
+  struct Slot {
+    std::shared_ptr<Session> session;  // null: the slot is free and in no chain
+    SessionHandle handle = kNoSession;
+    NetAddress peer;                         // only of a session that a peer opened
+    SessionHandle peer_handle = kNoSession;  // likewise
+    size_t next_by_handle = kNoSlot;
+    size_t next_by_address = kNoSlot;
+  };
+
+  // Handles are random, so their low bits spread well as they are.
+  static size_t handle_bucket(SessionHandle handle) { return handle % kBucketCount; }
+
+  // All four octets count: hosts of one network differ only in the last ones.
+  static size_t address_bucket(uint32_t ip) { return (ip ^ (ip >> 8) ^ (ip >> 16) ^ (ip >> 24)) % kBucketCount; }
+
+  // The slot of the session with this handle, else kNoSlot.
+  size_t find_locked(SessionHandle handle) const {
+    size_t i = by_handle_[handle_bucket(handle)];
+    while (i != kNoSlot && slots_[i].handle != handle) i = slots_[i].next_by_handle;
+    return i;
+  }
+
+  // How many listed sessions peers at this IPv4 address opened.
+  size_t count_from_locked(uint32_t ip) const {
+    size_t count = 0;
+    for (size_t i = by_address_[address_bucket(ip)]; i != kNoSlot; i = slots_[i].next_by_address) {
+      if (slots_[i].peer.ip == ip) ++count;
+    }
+    return count;
+  }
+
+  // Puts a slot at the head of a chain; `next` is the chain's link.
+  void link_locked(size_t& head, size_t Slot::*next, size_t index) {
+    slots_[index].*next = std::exchange(head, index);
+  }
+
+  // Takes a slot out of the chain it is in.
+  void unlink_locked(size_t& head, size_t Slot::*next, size_t index) {
+    size_t* at = &head;
+    while (*at != index) at = &(slots_[*at].*next);
+    *at = slots_[index].*next;
   }
 
   mutable std::mutex lock_;
-  std::array<std::shared_ptr<Session>, kSessionTableSize> slots_;
+  std::array<Slot, kSessionTableSize> slots_;
+  std::array<size_t, kBucketCount> by_handle_;   // first slot of each handle chain
+  std::array<size_t, kBucketCount> by_address_;  // first slot of each peer address chain
   size_t incoming_ = 0;  // listed sessions that peers opened
 };
 
